The title bar drag test leaves gaps once the left button is released. It does not check the drag signal right after the release, and for a right-button press it checks the signal but not the dialog's position. A move with no button held and a middle-button press are untested. Cover these cases, checking both position and signal, so that a faulty drag cannot pass unnoticed.

The tail of this test makes two claims: a move after release no longer drags, and other buttons do not drag. Dragging has two visible effects, the dialog's position and `signal_mouseDragEvent`, and each claim checks only one of them. After the release, only `dialog.pos()` is compared. After the right-button press, only `drags.size()` is compared. The comment "Other buttons do not drag" is also broader than its evidence, because the right button is the only one pressed.

A faulty title bar shows the consequence. Suppose a right press followed by a move shifts the dialog by another (30, 15) without emitting the signal. The dialog ends at `start + QPoint(60, 30)` and `drags.size()` is still 1, so the present lines pass. With the position compared as well, that value differs from `start + QPoint(30, 15)` and the test fails. Now suppose the bar emits once more after the release without shifting anything. The count becomes 2, but the present lines notice this only at the last comparison, after the right press, and so point at the wrong step. Comparing the count directly after the release places the failure where it belongs.

The events themselves are a second weakness. The same `move` object serves every step, and it was made for the left-button drag, so it probably reports the left button as held. That is a useful hard case, because a bar that remembers its own press must ignore it, and I keep it in both places. It is not what a real pointer sends after a release or during a right-button press, though. I therefore add moves that report the buttons really held: `Qt::NoButton` after the release, and the pressed button in the other case. A small helper, `moveMouse`, builds these, since only the position and the held buttons matter to them.

I run the right and middle buttons through one loop instead of copying the block, so both get the same press, moves and release. The release ends each round cleanly before the next button goes down. A data-driven case would name the button in a failure, but it would need its own dialog, exposure wait and first drag. The loop stays in the same scenario, at the price that a failing `QCOMPARE` shows the values and not the button. The expected results rest on the title bar's stated contract, that dragging with the left button moves the parent dialog, and on the `pressed` flag it keeps for this.

All new comparisons expect the state left by the one real drag: position `start + QPoint(30, 15)` and one signal. I do not pin down a second button pressed in the middle of a left drag, because nothing here settles what should happen then. The size hint check that follows stays as it is, and the title bar itself needs no change.

@@ -39,6 +39,14 @@
         // Called directly rather than through a click, so result() already shows accept or reject
         // on the next line.
         dialog.slot_ok();
+    }
+
+    // Sends the title bar a mouse move with exactly the given buttons held; a move has no button
+    // of its own, hence the first Qt::NoButton.
+    static void moveMouse(TitleBarWidget* bar, const QPointF& position, Qt::MouseButtons held)
+    {
+        QMouseEvent event(QEvent::MouseMove, position, Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(bar, &event);
     }
 
 private slots:
@@ -332,18 +340,29 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(40, 25), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(bar, &release);
-        // After release, the same move event no longer shifts the dialog.
+        // After release, neither the same move event nor one with no button held shifts the dialog
+        // or emits a further drag signal.
         QApplication::sendEvent(bar, &move);
         QCOMPARE(dialog.pos(), start + QPoint(30, 15));
+        QCOMPARE(drags.size(), 1);
+        moveMouse(bar, QPointF(40, 25), Qt::NoButton);
+        QCOMPARE(dialog.pos(), start + QPoint(30, 15));
+        QCOMPARE(drags.size(), 1);
 
         // Other buttons do not drag.
-        QMouseEvent right(QEvent::MouseButtonPress, QPointF(10, 10), Qt::RightButton, Qt::RightButton,
-                          Qt::NoModifier);
-        // A right-button press starts no drag, so the move that follows emits no further drag
-        // signal.
-        QApplication::sendEvent(bar, &right);
-        QApplication::sendEvent(bar, &move);
-        QCOMPARE(drags.size(), 1);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QMouseEvent otherPress(QEvent::MouseButtonPress, QPointF(10, 10), button, button, Qt::NoModifier);
+            QApplication::sendEvent(bar, &otherPress);
+            // The press starts no drag, so the moves that follow, the one from the left-button drag
+            // and one with this button held, change nothing.
+            QApplication::sendEvent(bar, &move);
+            moveMouse(bar, QPointF(40, 25), button);
+            QCOMPARE(dialog.pos(), start + QPoint(30, 15));
+            QCOMPARE(drags.size(), 1);
+            QMouseEvent otherRelease(QEvent::MouseButtonRelease, QPointF(40, 25), button, Qt::NoButton,
+                                     Qt::NoModifier);
+            QApplication::sendEvent(bar, &otherRelease);
+        }
         QCOMPARE(bar->sizeHint(), QSize(100, 45));
     }
 };
